When the C library cannot supply the CP1251 converter, or when a conversion breaks for a reason other than an unsupported character, nothing records it. The symptom is the same as for a text with unsupported characters: the name is refused. Please write such converter faults to standard error with the direction and the system's reason, without repeating the same fault for every name. A channel name that is refused on saving should also leave a line with its channel number and the code points of the refused characters. Results handed to callers must stay as they are.

The Converter constructor passes the result of iconv_open straight into cd_ and has an empty body. If the C library has no CP1251 converter, iconv_open returns its error value and sets errno, but nobody reads errno at that point. The object simply exists in a state where Ok() is presumably false, and the reason is lost. On a stripped-down system this is a realistic condition, because converter tables are often packaged separately from the library itself.

Convert loses information in a similar way. It folds every non-zero result of iconv, and any input left over, into a single return of -1. For EILSEQ that is right, since it is the ordinary answer for a character the target does not have. E2BIG, EINVAL or anything else would mean that the converter or the way it is called is wrong. Today such an error looks exactly like an unsupported character.

SaveName is where the user feels the effect. When text.Ok() is false, it copies text.refused into the result and returns without writing. Take SaveName(memory, 4, "Луч") on a machine without the converter. The three letters are probably all refused, although code page 1251 holds them, and the result only lists them as refused. Under the new lines, standard error gets "text conversion: cannot open converter from UTF-32LE to CP1251: Invalid argument" on a little-endian glibc system. It then gets the same message for the opposite direction, from CP1251 to UTF-32LE, and after that "channel names: name of channel 4 not stored, characters refused: U+041B U+0443 U+0447". The first two lines give the cause and the third the consequence.

With a working converter, the text "Луч α" for channel 4 is refused because of the Greek letter alone. The present lines return that character in refused and record nothing. The new lines return the same result and also write "channel names: name of channel 4 not stored, characters refused: U+03B1". I print code points rather than the characters because standard error may have any encoding, and look-alike letters from different alphabets would be impossible to tell apart there.

I considered carrying the cause in Cp1251Text or NameStoreResult, but both are declared in the header and the user interface reads them, so that would be a wider change than diagnostics need. Throwing from the constructor is worse, because decoding is documented as never failing and several pages call DecodeCp1251 while showing text. Standard error through std::fprintf needs nothing from the other files. It also keeps this code free of any user interface dependency.

Repetition needs care. Each decoding call probably builds its own Converter, so a missing table would otherwise produce a line for every name shown. ReportFault therefore keeps a static flag for each combination of fault kind and direction, and only the first fault of each combination is written. Opening and converting have separate flags, so an earlier conversion fault does not hide a later failure to open. The cost is that a later fault of the same kind and direction with a different errno stays unrecorded, which I accept. The flags are std::atomic_flag, so the function is safe even if another thread ever decodes text. Refused names are not limited this way, because each one belongs to a particular attempt to save.

errno has to be read before anything else can overwrite it. The constructor tests Ok() and passes errno by value directly afterwards, and Convert compares it with EILSEQ immediately after iconv returns. Convert also needs the two encoding names for its message, so the class keeps the pointers to_ and from_. They point to constants that outlive every Converter. The check that returns -1 stays untouched, so an irreversible conversion with a count above 0 is still refused, and it is not reported as a fault.

A test can capture standard error around SaveName with the Greek letter. It should check that the line contains the channel number and U+03B1, that stored is still false and that refused is unchanged. Saving a name that the code page holds should write nothing. The converter faults are harder to pin down, since they need a C library without the table, and the static flags make any such test depend on what ran earlier in the process.

@@ -4,8 +4,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "editing/SceneList.h"
 
@@ -19,11 +22,40 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint8_t kSpace = 32;
 
+// What went wrong with a converter: it could not be opened, or it broke off a conversion.
+enum class Fault { kOpen, kConvert };
+
+// Writes a converter fault to standard error. A fault tends to come back with every name shown,
+// so only the first one of each kind and direction is written.
+void ReportFault(Fault fault, const char* to, const char* from, int error) {
+  static std::atomic_flag reported[2][2];
+  const int direction = std::string_view(to) == kCodePage ? 1 : 0;
+  if (reported[static_cast<int>(fault)][direction].test_and_set()) return;
+  std::fprintf(stderr, "text conversion: %s from %s to %s: %s\n",
+               fault == Fault::kOpen ? "cannot open converter" : "converter failed", from, to,
+               std::strerror(error));
+}
+
+// Writes to standard error which characters kept a name from being stored, as code points: they
+// read the same whatever the encoding of the stream.
+void ReportRefusedName(int channel, std::u32string_view refused) {
+  std::string list;
+  for (const char32_t c : refused) {
+    char code[24];
+    std::snprintf(code, sizeof code, " U+%04lX", static_cast<unsigned long>(c));
+    list += code;
+  }
+  std::fprintf(stderr, "channel names: name of channel %d not stored, characters refused:%s\n",
+               channel, list.c_str());
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope. Converts one character at
 // a time, so that a character the target cannot hold is known exactly.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (!Ok()) ReportFault(Fault::kOpen, to_, from_, errno);
+  }
   ~Converter() {
     if (Ok()) iconv_close(cd_);
   }
@@ -42,12 +74,18 @@
     std::size_t inLeft = length;
     std::size_t outLeft = capacity;
     const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    // EILSEQ is the ordinary answer for a character without an equivalent; any other error is
+    // a fault of the converter.
+    if (done == static_cast<std::size_t>(-1) && errno != EILSEQ)
+      ReportFault(Fault::kConvert, to_, from_, errno);
     // Irreversible conversions (a count above 0) would store a substitute: refused as well.
     if (done != 0 || inLeft != 0) return -1;
     return static_cast<int>(capacity - outLeft);
   }
 
  private:
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
@@ -182,6 +220,7 @@
   if (!ValidChannel(channel)) return result;
   const Cp1251Text text = EncodeCp1251(utf8Text, kChannelNameLength);
   if (!text.Ok()) {
+    ReportRefusedName(channel, text.refused);
     result.refused = text.refused;
     return result;
   }
